When a binding in an install manifest has an empty or non-string version, the failure only says that a binding is invalid. It should also carry, as structured details, the id of every action whose binding is bad, so a broken manifest can be corrected in one pass. Code and message stay as they are.

The loop over the bindings calls failInstallManifest at the first version that is not a non-empty string. At that moment it holds the offending actionId, but the helper takes only a message, so the id is lost. With the bindings {"idle": "v1", "walk": "", "wave": 3}, the present code stops at walk and throws install_manifest_invalid with "Install manifest binding is invalid". Neither walk nor wave is mentioned, and someone who finds and repairs walk then meets the same text again because of wave.

DesktopBridgeFailure already accepts optional details as a JSONValue, so the ids belong there. Putting them into the message would break the convention of one fixed message per failure site, and anything that compares that text would stop matching. I let failInstallManifest take details that default to std::nullopt, which leaves its other calls with the same code, message and absent details. Reporting only the first bad id would be a smaller change, but collecting them costs just one array and saves repeated rounds of repair.

The loop therefore records a bad id, skips that binding and goes on, and the check after the loop throws if anything was recorded. For the example above, the details become {"actionIds": ["walk", "wave"]}. The ids come out in ascending order, because JSONValue::Object is a std::map. A manifest with only {"idle": "v1"} records no id and fills currentBindings exactly as before. The skip also keeps versionId from being dereferenced when it is null. Although some valid bindings may now be stored before the throw, manifest is a local, so no partial result gets out.

One visible effect goes beyond the details member: DesktopBridgeFailure::description() appends details, so log lines for this failure become longer, while errorDescription() leaves them out. A test should pin down the code, the message and the exact details for a manifest that mixes a valid, an empty and a non-string version. It should also check that a single bad binding yields an array of one id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "policy/DesktopBridgeFailure.hpp"
 
@@ -21,8 +22,8 @@
 
 // Being noreturn, it lets the parsers dereference a pointer or optional straight after the check
 // that calls it.
-[[noreturn]] void failInstallManifest(const char* message) {
-    throw DesktopBridgeFailure("install_manifest_invalid", message);
+[[noreturn]] void failInstallManifest(const char* message, std::optional<JSONValue> details = std::nullopt) {
+    throw DesktopBridgeFailure("install_manifest_invalid", message, std::move(details));
 }
 
 bool listContains(const std::vector<std::string>& list, std::string_view value) {
@@ -117,11 +118,20 @@
     }
 
     DesktopPetInstallManifest manifest;
-    // One empty or non-string version rejects the whole manifest.
+    // One empty or non-string version rejects the whole manifest. The loop still runs to the end,
+    // so that the failure's details name every action with such a version.
+    JSONValue::Array invalidActionIds;
     for (const auto& [actionId, versionValue] : *bindingsValue->second.object()) {
         const auto* versionId = versionValue.string();
-        if (!versionId || versionId->empty()) failInstallManifest("Install manifest binding is invalid");
+        if (!versionId || versionId->empty()) {
+            invalidActionIds.push_back(actionId);
+            continue;
+        }
         manifest.currentBindings.emplace(actionId, *versionId);
+    }
+    if (!invalidActionIds.empty()) {
+        failInstallManifest("Install manifest binding is invalid",
+                            JSONValue(JSONValue::Object{{"actionIds", std::move(invalidActionIds)}}));
     }
 
     // A missing or non-object member is tolerated, while a malformed action inside it throws.
